Two tests in the printer-app driver tests each prepare a raster header by hand, run snap_page_size on it and compare width and length separately. This repetition hides what each test is about, and the two copies can drift apart. Have the snapping steps written once, with both tests still checking the same sizes, and show width and length together when a check fails.

Both tests go through the same sequence. They value-initialise a cups_page_header2_t, write PageSize[0] and PageSize[1], call snap_page_size with a paper table, and then run one EXPECT_EQ per dimension. Only the inputs differ. The per-driver test converts a PWG size to points and uses driver.caps.paper->rows, while the other test takes literal sizes from its cases and uses a fixed rows pointer. The header is only a carrier here, because neither test looks at any of its other fields.

I want one helper that takes a width, a length and a table, and returns the size found in the header after the call. Returning the whole cups_page_header2_t would also remove the setup, but each caller would still index PageSize twice and compare twice. A helper that runs the expectations itself would report failures at its own line rather than in the test that failed. Returning a std::pair of unsigned avoids both problems: the assertion stays in the test, one EXPECT_EQ covers both dimensions, and GoogleTest can print a pair. The file then needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The values do not change. For A4, the PWG size 21000 x 29700 truncates to 595 x 841 points, and the test expects 595 x 842 after snapping. Today that is two comparisons, 595 with 595 and 842 with 842; with the helper it is one comparison of (595, 842) with (595, 842). The case 593 x 842 is two points off in width and has to come back untouched, so the pair compared there is (593, 842) on both sides. If snapping wrongly moved it to 595 x 842, the pairs would differ in their first member and the check would still fail.

Equality of pairs requires both members to match, so a wrong width or a wrong length is still caught. What does change is the failure output: when both dimensions are wrong there is one failure showing both sizes, where today there are two separate ones. The extra text stays, namely the PWG name in the first test and the given width and length in the second. I keep the conversions to unsigned at the call site, since cupsPaperW and cupsPaperH are int32_t and the header comparison is already made in unsigned. The truncating division by 2540 also stays in the per-driver test, next to the comment that explains it, because only that test starts from PWG units.

The helper must start from a fresh zeroed header on every call, as both tests do now, so that no case can see the result of the previous one. No new cases are needed: the existing table already pins sizes that snap, an exact size, and sizes that must stay as given. Production code is not involved, and snap_page_size is called with the same arguments as before.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,20 @@
         EXPECT_TRUE(names.insert(driver.name).second) << driver.name;
     // Unique names together with a count equal to the model table means one driver for each model.
     EXPECT_EQ(app_drivers().size(), std::size(varkon::kVarkonModels));
+}
+
+// A page's width and length in points, compared and printed together.
+using PagePoints = std::pair<unsigned, unsigned>;
+
+// The page size that a raster header of w x h points holds after snap_page_size. Each call starts
+// from a fresh header.
+PagePoints snapped_size(unsigned w, unsigned h, const PAPER_SIZE_INFO *rows)
+{
+    cups_page_header2_t header{};
+    header.PageSize[0] = w;
+    header.PageSize[1] = h;
+    snap_page_size(&header, rows);
+    return {header.PageSize[0], header.PageSize[1]};
 }
 
 TEST(PrinterAppDrivers, DeviceIdAndPageSizesAreThePpds)
@@ -96,15 +111,15 @@
             // The PWG size a client sends comes back to this row.
             pwg_media_t *pwg = pwgMediaForPWG(size.pwgName.c_str());
             ASSERT_NE(pwg, nullptr) << size.pwgName;
-            cups_page_header2_t header{};
             // PWG sizes are in hundredths of a millimetre. Converting to points truncates: A4's
             // 21000 x 29700 gives 595 x 841, so snap_page_size must bring it back to the row's
             // 842.
-            header.PageSize[0] = static_cast<unsigned>(72 * pwg->width / 2540);
-            header.PageSize[1] = static_cast<unsigned>(72 * pwg->length / 2540);
-            snap_page_size(&header, driver.caps.paper->rows);
-            EXPECT_EQ(header.PageSize[0], static_cast<unsigned>(size.row->cupsPaperW)) << size.pwgName;
-            EXPECT_EQ(header.PageSize[1], static_cast<unsigned>(size.row->cupsPaperH)) << size.pwgName;
+            const PagePoints snapped = snapped_size(static_cast<unsigned>(72 * pwg->width / 2540),
+                                                    static_cast<unsigned>(72 * pwg->length / 2540),
+                                                    driver.caps.paper->rows);
+            const PagePoints row(static_cast<unsigned>(size.row->cupsPaperW),
+                                 static_cast<unsigned>(size.row->cupsPaperH));
+            EXPECT_EQ(snapped, row) << size.pwgName;
         }
     }
 }
@@ -180,14 +195,8 @@
         {593, 842, 593, 842},   // two points off: not A4
         {1000, 1000, 1000, 1000},
     };
-    for (const Case &c : cases) {
-        cups_page_header2_t header{};
-        header.PageSize[0] = c.w;
-        header.PageSize[1] = c.h;
-        snap_page_size(&header, rows);
-        EXPECT_EQ(header.PageSize[0], c.wantW) << c.w << "x" << c.h;
-        EXPECT_EQ(header.PageSize[1], c.wantH) << c.w << "x" << c.h;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(snapped_size(c.w, c.h, rows), PagePoints(c.wantW, c.wantH)) << c.w << "x" << c.h;
 }
 
 } // namespace
